The style registry tests mostly identify a resolved style by its name, or by one colour, so a lookup that returned the right name with another style's colours, shape or font would still pass. The copy test changes just the background pixel and the name, and the two styles in the duplicate-name test differ in nothing but their background. Please make the tests for exact lookup, fallback, copying and duplicate names check the complete style. Also cover two registered names where one begins with the other. Existing checks must stay, and the registry itself must not change.

These tests treat the name of a resolved style as proof that the right style came back. In the table test, the loop checks `m.resolve(c.name).name` against `c.want` and looks at nothing else. A caller of `resolve` needs the pixels, the radius, the line width and the font, and the loop says nothing about those. The header describes the result as a copy of the registered style, so the complete record is what the tests should pin down.

A concrete case shows the gap. Suppose `resolve("dark ")` took the fallback path and returned a style named "default" whose `font` was null. Under the present loop the only comparison is "default" against "default", and it passes. With a comparison of the complete record, the same result fails on `font`, because the registered entry holds a loaded font.

The test for an out-of-range `default_index` has the same weakness. For the index 5 it checks that an unregistered name gives "dark" and that the index becomes 0, then that "default" is still found and leaves the index alone. Both lookups are judged by name. I keep those checks and compare the first result with `m.items[0]` and the second with `m.items[1]`, for each of the indexes 5, 2 and -1.

I put the comparison into one local helper, `expect_same_style`, which takes the style received and the style wanted and checks the thirteen fields of `SStyle` one by one. An `operator==` for `SStyle` would be shorter to use, but a failure would then only say that two styles differ. Separate `EXPECT_EQ` lines name the field and print both values. Colours go through `rgb`, as they already do elsewhere in these tests, because `Srgb` has no comparison that I can rely on.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which lookup went wrong. The helper therefore opens a `SCOPED_TRACE` with the name of the wanted style. In the index loop, that trace combines with the existing one for the index, so a failure can be tied to "dark" or "default" at a particular index.

The wanted record has to come from somewhere. I take it from `m.items` instead of writing the literals a second time in each test. The job of `resolve` is to return what is stored, and the test that begins with `AddStyleFillsTheRecord` is the place where the stored values are tied to the arguments. Repeating the numbers in the lookup tests would make them depend on the fixture's palette without proving anything more about the lookup. In the table test I choose the entry from `c.want`, not from the returned name, so that a wrong result cannot choose its own reference.

Indexing into `items` adds one hazard. If no font can be loaded, `add_style_ex` adds nothing, and `m.items[0]` would then read past the end of an empty vector. Each test that indexes a registry therefore first asserts its size with `ASSERT_EQ`, which leaves the test before the access. In the duplicate-name test the size check already exists as `EXPECT_EQ`. I turn it into `ASSERT_EQ`, which checks the same condition and also stops the test when it fails.

The copy test writes 1 to `bg_pixel` and "changed" to `name`, then checks that the registered style still has its pixel `rgb(45, 45, 48)` and its name. It would not notice if an edit to the radius or the font reached the registry. I take a snapshot of `m.items[0]` before the lookup, change a colour, `polished`, the radius, the line width and the font of the returned style as well, and compare a fresh lookup with the snapshot. The snapshot is a value, not a reference, because a reference would change together with the registry and hide the very fault it should reveal.

In the duplicate-name test, the two styles have the backgrounds {1, 2, 3} and {9, 9, 9}, but the same {0, 0, 0} for the other three colours, the same radius 6, the same line width 1 and the same font. If `resolve("default")` returned the first background with the text colour of the second style, the value would be 0 either way, and even a complete comparison would pass. So the second style now gets {8, 8, 8}, {7, 7, 7} and {6, 6, 6}, the radius 12, the line width 3 and the font "fixed". With these values the same mixture gives `rgb(6, 6, 6)` where 0 is wanted, and the test fails. I also check that the second entry really is stored under the same name with its own background.

One lookup case deserves its own test: two registered names where the shorter is the beginning of the longer. I register "card2" first and "card" second. A lookup by prefix would stop at "card2" when asked for "card", and so would a miss that uses the fallback, since `default_index` starts at 0. The correct result has the pixel `rgb(51, 52, 53)`, while the wrong one would have `rgb(11, 12, 13)`.

The same test can watch registration too. I copy the "card2" record before "card" is added and compare the stored entry with that copy afterwards. Adding a second element may make the vector move its contents, and the earlier record must survive that with its colours, shape and font intact.

The checks that exist today stay, and the new ones rest on the documented contract that `resolve` returns a copy of a stored style. They need no new include, because the strings, the registry type and the test macros are already in use here. The fonts they ask for are `kFont` and "fixed", which these tests already load, so the test server needs no additional font.

@@ -33,6 +33,25 @@
   // while a reset to index 0 gives "dark", so the tests can tell the two apart.
   m.default_index = 1;
   return m;
+}
+
+// Compares two styles field by field. A matching name alone does not prove that resolve returned
+// the right style: its colours, shape or font could still come from another one.
+void expect_same_style(const SStyle& got, const SStyle& want) {
+  SCOPED_TRACE("wanted style: " + want.name);
+  EXPECT_EQ(got.bg_pixel, want.bg_pixel);
+  EXPECT_EQ(got.active_pixel, want.active_pixel);
+  EXPECT_EQ(got.border_pixel, want.border_pixel);
+  EXPECT_EQ(got.fg_pixel, want.fg_pixel);
+  EXPECT_EQ(rgb(got.bg), rgb(want.bg));
+  EXPECT_EQ(rgb(got.active_bg), rgb(want.active_bg));
+  EXPECT_EQ(rgb(got.border), rgb(want.border));
+  EXPECT_EQ(rgb(got.fg), rgb(want.fg));
+  EXPECT_EQ(got.polished, want.polished);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.line_width, want.line_width);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.name, want.name);
 }
 
 TEST(Style, AddStyleFillsTheRecord) {
@@ -60,6 +79,7 @@
 
 TEST(Style, ResolveFindsExactNamesElseTheFallback) {
   SStyle_Manager m = window_registry();
+  ASSERT_EQ(m.items.size(), 2u);
   struct Case {
     const char* name;
     const char* want;
@@ -71,7 +91,10 @@
   // the fallback.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(m.resolve(c.name).name, c.want);
+    const SStyle s = m.resolve(c.name);
+    EXPECT_EQ(s.name, c.want);
+    // window_registry adds "dark" first and "default" second.
+    expect_same_style(s, m.items[std::string(c.want) == "dark" ? 0 : 1]);
   }
   EXPECT_EQ(m.default_index, 1);
 }
@@ -83,11 +106,16 @@
     SCOPED_TRACE(index);
     SStyle_Manager m = window_registry();
     m.default_index = index;
-    EXPECT_EQ(m.resolve("unregistered").name, "dark");
+    ASSERT_EQ(m.items.size(), 2u);
+    const SStyle fallback = m.resolve("unregistered");
+    EXPECT_EQ(fallback.name, "dark");
+    expect_same_style(fallback, m.items[0]);
     EXPECT_EQ(m.default_index, 0);
     // A registered name is found without touching the index.
     m.default_index = index;
-    EXPECT_EQ(m.resolve("default").name, "default");
+    const SStyle found = m.resolve("default");
+    EXPECT_EQ(found.name, "default");
+    expect_same_style(found, m.items[1]);
     EXPECT_EQ(m.default_index, index);
   }
 }
@@ -111,24 +139,52 @@
 
 TEST(Style, ResolveReturnsACopy) {
   SStyle_Manager m = window_registry();
+  ASSERT_EQ(m.items.size(), 2u);
+  const SStyle before = m.items[0];
   SStyle s = m.resolve("dark");
   s.bg_pixel = 1;
+  s.active_bg = {1, 2, 3};
+  s.polished = false;
+  s.radius = 99;
+  s.line_width = 9;
+  s.font = nullptr;
   s.name = "changed";
   // Changing s must not reach the registered style, or one caller's edit would show up in later
   // lookups.
   EXPECT_NE(m.resolve("dark").bg_pixel, s.bg_pixel);
   EXPECT_EQ(m.resolve("dark").bg_pixel, rgb(45, 45, 48));
   EXPECT_NE(m.resolve("dark").name, s.name);
+  expect_same_style(m.resolve("dark"), before);
 }
 
 TEST(Style, DuplicateNamesKeepTheFirstVisible) {
   SStyle_Manager m = make_registry();
   m.add_style_ex("default", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 6, 1, kFont);
-  m.add_style_ex("default", {9, 9, 9}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 6, 1, kFont);
+  // Every colour, the radius and the line width differ from the first style, so that a value taken
+  // from this one would show.
+  m.add_style_ex("default", {9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, 12, 3, "fixed");
   // The second style is stored too, but lookup stops at the first match, so it cannot be reached
   // by name.
-  EXPECT_EQ(m.items.size(), 2u);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[1].name, "default");
+  EXPECT_EQ(rgb(m.items[1].bg), rgb(9, 9, 9));
   EXPECT_EQ(rgb(m.resolve("default").bg), rgb(1, 2, 3));
+  expect_same_style(m.resolve("default"), m.items[0]);
+}
+
+TEST(Style, NamesThatBeginAlikeKeepTheirOwnRecords) {
+  SStyle_Manager m = make_registry();
+  // The longer name comes first, so a match by prefix would give "card2" for "card".
+  m.add_style_ex("card2", {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, 4, 1, kFont);
+  ASSERT_EQ(m.items.size(), 1u);
+  const SStyle card2 = m.items[0];
+  m.add_style_ex("card", {51, 52, 53}, {61, 62, 63}, {71, 72, 73}, {81, 82, 83}, 12, 3, "fixed");
+  ASSERT_EQ(m.items.size(), 2u);
+  // Adding "card" must leave the earlier record as it was.
+  expect_same_style(m.items[0], card2);
+  expect_same_style(m.resolve("card2"), card2);
+  expect_same_style(m.resolve("card"), m.items[1]);
+  EXPECT_EQ(m.resolve("card").bg_pixel, rgb(51, 52, 53));
 }
 
 TEST(Style, UnknownFontFallsBackToFixed) {
